In Village::getInfo, the militia part of the panel repeats the same sequence for a village with a militia and for one without: a heading in its own row style, then advice rows in the normal style. The return to the normal style is hidden in a local lambda that handles only the advice. State that layout once, so the two variants cannot drift apart. The panel must show exactly the same rows.

When the owner is not dark, getInfo adds militia rows after the empty row. Both branches have the same shape: set a row style, add a heading with colour 0, then call the lambda named lines with three texts. The only real differences are the style number, the heading and the texts. The lambda covers just half of the layout. It resets the row style to 0 before it adds its texts, which its name does not suggest, while the matching setRowStyle call for the heading stands in each branch. A reader has to put the two halves together to see that the heading's style does not reach the advice.

I move the whole layout into a file-local function, add_militia_rows, which takes the table, the heading's style, the heading and the advice. It sets the style, adds the heading, puts the style back to 0 and adds the advice rows. Each branch of getInfo then becomes one call that holds only what differs. I could widen the lambda instead, but it would still sit in the middle of getInfo and capture the table. The anonymous namespace already ends with the small helper dark_owned, so a free function fits there, and the header does not change.

The order of the setRowStyle calls is what matters most, because InfoTable gives each row the style that is current when the row is added. For a village that has an army and no dark owner, the present lines add "Militia" with style 1, then "Village militia may join your forces" and two more rows with style 0. With the new function the call passes 1 and "Militia", so the heading is added under style 1, the style returns to 0, and the same three rows follow in the same order. Without an army, "No militia" gets style 3 and its three rows get style 0, both before and after. All eight of these rows keep colour 0.

The style must also be 0 when the militia part ends, because the "test data" heading may follow when show_test_data is on. The function resets the style before it adds the advice and does not change it again, so later rows start from style 0 as they do now. The dark_owned check stays in getInfo around both calls. A dark owner therefore still gets no militia rows, and the table's style is not touched in that case.

No caller has to change, since getInfo keeps its signature and its output. A test should read the table's rows for a village with an army and for one without, and compare the label and the style of the heading and of the three rows after it. It should also check that getRowStyle returns 0 afterwards, and that a dark-owned village has neither "Militia" nor "No militia" among its labels.

@@ -59,6 +59,17 @@
     return player != nullptr && player->isDark();
 }
 
+// One militia section of the panel: the heading in its own row style, then the advice in the
+// normal style 0, which the table keeps for the rows that follow.
+void add_militia_rows(InfoTable& table, int headingStyle, const char* heading,
+                      std::initializer_list<const char*> advice) {
+    table.setRowStyle(headingStyle);
+    table.addLabelRow(heading, 0);
+    table.setRowStyle(0);
+    for (const char* text : advice)
+        table.addLabelRow(text, 0);
+}
+
 }  // namespace
 
 // cityId -1 makes getCity return null until setup gives the village a castle.
@@ -241,22 +252,14 @@
     table.addEmptyRow();
     // A dark owner sees no militia advice.
     if (!dark_owned(owner)) {
-        const auto lines = [&table](std::initializer_list<const char*> texts) {
-            table.setRowStyle(0);
-            for (const char* text : texts)
-                table.addLabelRow(text, 0);
-        };
-        if (getArmy() != nullptr) {
-            table.setRowStyle(1);
-            table.addLabelRow("Militia", 0);
-            lines({"Village militia may join your forces", "if you enter village with units that",
-                   "possess Raise Militia skill."});
-        } else {
-            table.setRowStyle(3);
-            table.addLabelRow("No militia", 0);
-            lines({"Increase wealth of your village", "by lowering taxes, so that population",
-                   "could maintain militia garrison."});
-        }
+        if (getArmy() != nullptr)
+            add_militia_rows(table, 1, "Militia",
+                             {"Village militia may join your forces", "if you enter village with units that",
+                              "possess Raise Militia skill."});
+        else
+            add_militia_rows(table, 3, "No militia",
+                             {"Increase wealth of your village", "by lowering taxes, so that population",
+                              "could maintain militia garrison."});
     }
     if (!show_test_data)
         return;
